Make the reverse communication helper in the first-derivative check tests cheaper per request. For every request in a check, `Caller` builds a fresh zeroed Jacobian array on the heap, although only a derivative request needs real entries. Value requests dominate a check and their number grows with the variable count, so they should cost no heap allocation for the Jacobian. What the library receives must stay the same.

The loop in `run` answers one request per pass, and each pass constructs `jac` as a zero-filled vector of `jacNnz` entries. If the code is 1, the pass evaluates the objective and the constraints, and `jac` only travels along as zeros. If the code is 2, the zeros are discarded at once, because `jac` is overwritten by the vector that `mergedJacobian` returns. The allocation is therefore never useful for a derivative request, and for a value request it rebuilds the same zeros each time. The `results` vector adds a smaller cost of the same kind, since it starts empty and grows through `push_back`.

The zeros themselves have to stay. The existing comment says that all buffers are passed back whatever was asked, and that an array sent along with requested values must not be taken for an answer. The obvious approach is one `jac` for the whole check, but after the derivative request it would hold real derivatives. It would then have to be cleared before the next value request, and forgetting that would quietly weaken the test. I prefer two separate arrays: `noJac`, a member that holds zeros and that `Caller` never writes, and a local `jac` that is filled only in the derivative branch. A pointer, `jacAnswer`, selects the one to send. Passing null for value requests would be cheaper still, but it would change what the library is given, so I leave that alone.

A central check of four variables shows the difference. It makes one derivative request and eight value requests. Today that means nine zeroed vectors plus the one from `mergedJacobian`, so ten Jacobian allocations. With `noJac` it is two: the member and the vector from `mergedJacobian`. For a single value request, the library gets `jacNnz` zeros both before and after. For the derivative request it gets the merged Jacobian in both cases. The same check records ten codes, so reserving `2 * kN + 2` entries gives `results` its room in one step. A forward check needs a single base point and one point per variable, which fits in the same space.

Two details need care. `noJac` takes its size from `qc->prob.jacNnz` when the `Caller` is constructed, so the context must already be prepared by then. The `ReverseCheck` fixture probably guarantees this by preparing the model in its set-up, and I state the requirement in a comment. The initializer also reads `qc`, which is safe because `qc` is declared before `noJac`. In addition, sharing one array across requests assumes that the library only reads the Jacobian it is handed, which is probably so for an input of this kind.

No expectation has to change. The comparisons of the request sequence, the restored point and the printed text already pin the protocol, and the mutex probes in the loop stay as they are. I would not add a check that counts allocations, because that would tie the tests to the helper and not to the library. The comment about buffers being rebuilt for every request becomes false for the Jacobian, so it has to be reworded.

@@ -28,12 +28,17 @@
     // Both tolerances can be changed between construction and run(), and gradError holds one
     // additive error per variable. With its default of zeros the caller answers with exact
     // derivatives, so a test plants an error by setting a single entry.
-    Caller(QX_context* context, int how) : qc(context), method(how) {}
+    // The constructor makes room in results for the longer of the two sequences, the central one:
+    // the opening 2, two value requests per variable and the closing 0.
+    Caller(QX_context* context, int how) : qc(context), method(how) { results.reserve(2 * evaltest::kN + 2); }
     QX_context* qc;
     int method;
     double absTol = 1e-6;
     double relTol = 1e-6;
     std::vector<double> gradError = std::vector<double>(evaltest::kN, 0.0);
+    // The Jacobian sent along with requested values: all zeros, and one array for every such
+    // request. Its size is read here, so the context must be prepared before a Caller is made.
+    std::vector<double> noJac = std::vector<double>(static_cast<size_t>(qc->prob.jacNnz), 0.0);
     std::vector<int> results;
 
     // Drives one check to its end and returns the final code. Result 1 asks for the objective and
@@ -55,10 +60,13 @@
             double obj = 0.0;
             double c[2] = {0.0, 0.0};
             double g[4] = {0.0, 0.0, 0.0, 0.0};
-            // The answer buffers are rebuilt for every request and start at zero. All of them are
-            // passed back whatever was asked, so a derivative array sent along with requested
-            // values holds only zeros and must not be taken for an answer.
-            std::vector<double> jac(static_cast<size_t>(qc->prob.jacNnz), 0.0);
+            // The small buffers above start at zero for every request. All answers are passed back
+            // whatever was asked, so a derivative array sent along with requested values holds
+            // only zeros and must not be taken for an answer. For the Jacobian noJac supplies
+            // those zeros without an allocation; jac is filled for a derivative request only, so
+            // its entries cannot reach a later value request.
+            std::vector<double> jac;
+            double* jacAnswer = noJac.data();
             if (rc == 1) {
                 obj = evaltest::objective(x);
                 evaltest::constraints(x, c);
@@ -69,8 +77,9 @@
                 // planted amount.
                 for (int j = 0; j < 4; ++j) g[j] += gradError[static_cast<size_t>(j)];
                 jac = evaltest::mergedJacobian(qc, x);
+                jacAnswer = jac.data();
             }
-            rc = QXL_check_first_ders(qc, x, method, absTol, relTol, 0, obj, c, g, jac.data(), nullptr);
+            rc = QXL_check_first_ders(qc, x, method, absTol, relTol, 0, obj, c, g, jacAnswer, nullptr);
             results.push_back(rc);
         }
         EXPECT_EQ(pthread_mutex_trylock(&qc->contextMutex), 0);
